The drill model tests hand in one answer, and it is wrong, so a drill that judges every question wrong would still pass. Cover a four-number question answered correctly, and one where a slip in the first calculation carries through to the final number. Also confirm that no judgement exists before the last calculation is finished, because drill scores and log rows depend on this.

The existing four-number test works 7 x 12 + 2 x 2. Before the last step it checks that "add top" is 84 and "add bottom" is 4, then it enters 87. The expression is worth 88, so this is a wrong answer caused by a slip in the final addition. No test in this file hands in a correct answer. If JudgeAnswer always reported Verdict::Wrong, or always wrote the wrong mark into the row, these tests would not notice.

There is also a timing gap. The existing test calls TakeJudgement only after the third Finish. If the drill also produced a judgement after the first or second Finish, the last one would probably overwrite it and the test would still pass. The header describes a judgement as belonging to a question handed in, and the first two results only become operands of the joining calculation. Checking that TakeJudgement returns nothing just before Enter(87) pins that down, and it is safe because an empty result leaves nothing consumed.

For the correct case I use the same draws and enter 84, 4 and 88. The judgement should be Verdict::Right, with both kai and kot equal to " 88". I compare those fields separately instead of the whole row, because I have not confirmed the exact text of the mark for a correct answer. Requiring hnt to differ from " ×" still catches a row marked wrong, without guessing that text. With the present tests, a drill that always says Wrong passes. With the new case, it fails on the verdict.

The second new case enters 85 for 7 x 12, then 4, then 89. Here the addition itself is correct, but it starts from a wrong first result. The worksheet should show 85 in "add top", because it carries the pupil's own number forward and does not replace it with the correct 84. The log row should then hold " 88" as the right answer, " 89" as the pupil's answer and " ×" as the mark. This differs from entering 87 after correct partial results: it would expose a drill that quietly repairs an operand, or one that takes the expected answer from the numbers on the worksheet. The diagnosis reads an earlier result from the operands of the next calculation, so this carrying matters beyond the drill.

I considered a fixture helper that takes the three results and works the whole question. However, in two of the three four-number tests some checks fall between the steps, after the second Finish, so a helper would either hide them or need extra parameters. Writing out Enter and Finish matches the existing test and keeps each pupil's work readable. I also reuse the known draws instead of scripting another family, because a new script would depend on generator details that have nothing to do with judging. Each new test first asserts the problem text, so a change in the draws shows up there and not as a puzzling verdict.

@@ -58,6 +58,7 @@
     Finish();
     EXPECT_EQ(text("add top"), "84");
     EXPECT_EQ(text("add bottom"), "4");
+    EXPECT_FALSE(drill.TakeJudgement()) << "the joining calculation is still to come";
     Enter(87);
     Finish();
     auto judged = drill.TakeJudgement();
@@ -70,5 +71,39 @@
     EXPECT_EQ(RulesWorkedRows(drill.worksheet()).front(), (WorkedCell{"Label3", "7 x 12 + 2 x 2 = ?"}));
 }
 
+TEST_F(RulesDrillModelTest, ARightFinalNumberIsJudgedRight) {
+    Set(2, {8, 5, 10, 0, 0});  // 7 x 12 + 2 x 2 = ?
+    ASSERT_EQ(text("problem"), "7 x 12 + 2 x 2 = ?");
+    Enter(84);
+    Finish();
+    Enter(4);
+    Finish();
+    Enter(88);
+    Finish();
+    auto judged = drill.TakeJudgement();
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->verdict, Verdict::Right);
+    EXPECT_EQ(judged->row.kai, " 88");
+    EXPECT_EQ(judged->row.kot, " 88");
+    EXPECT_NE(judged->row.hnt, " ×");
+}
+
+TEST_F(RulesDrillModelTest, AWrongFirstResultIsCarriedIntoTheFinalNumber) {
+    Set(2, {8, 5, 10, 0, 0});  // 7 x 12 + 2 x 2 = ?
+    ASSERT_EQ(text("problem"), "7 x 12 + 2 x 2 = ?");
+    Enter(85);
+    Finish();
+    Enter(4);
+    Finish();
+    EXPECT_EQ(text("add top"), "85") << "the pupil's number, not the right one";
+    EXPECT_EQ(text("add bottom"), "4");
+    Enter(89);
+    Finish();
+    auto judged = drill.TakeJudgement();
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->verdict, Verdict::Wrong);
+    EXPECT_EQ(judged->row, Row(0, " 7 x 12 + 2 x 2 =", " 88", " 89", " ×"));
+}
+
 }  // namespace
 }  // namespace sorelka::rules
